The factory calibration in a raw movie can be wrong without any sign of it. It is sampled up to 90 % of the detector's counts, even when a body at 3000 °C does not reach that many. Samples above that point then all get 3000 °C, which distorts the curve below them too. If the dark count leaves almost no range, the calibration is meaningless.

The calibration should cover only counts that bodies up to 3000 °C can produce. A movie should carry no factory calibration when fewer than 500 counts are usable. Calibrations whose samples are all reachable must stay exactly as they are.

The calibration is built by asking the pixel model which temperature belongs to each of five counts and putting a polynomial through the answers. The five counts are fixed shares, 0.1 to 0.9, of the span between the dark count at −150 °C and `image::Detector::maximumCount`. Nothing checks whether the model can produce those counts at the exposure in question.

`kelvinOf()` searches only between −150 and 3000 °C, and its own comment says that a count outside the counts of that span yields an end of it. That is reasonable for a search function, but `calibrationOf()` never asks whether it has received a real answer or an end of the span. The cause is therefore in the choice of samples, and the bisection itself does what it promises.

An example shows the effect. Suppose the dark count is 1000, the maximum is 16000, and a body at 3000 °C gives 8500 counts because the integration time is short or the band sees little. The present lines use a range of 15000 and sample at 2500, 4000, 7000, 10750 and 14500 counts. The last two lie above 8500, so the bisection runs to its upper end for both and returns about 3273.15 K twice.

The polynomial then has to pass through two equal temperatures at 10750 and 14500 counts. Because one polynomial goes through all five points, this false plateau also bends the curve between the three honest samples. A reader of the movie gets wrong temperatures even for counts that the model describes well, and the top of the valid range belongs to a count that no body in the search span produces.

The second weakness is at the other end. If the dark count equals the maximum, say both are 16000, the range is 0 and all five samples are 16000. The bisection never finds a count below 16000, so each sample becomes 123.15 K. `polynomialThrough()` states that its places must differ, and here they are all the same, so the coefficients are probably not even numbers. The object is added to the movie regardless.

The remedy is to derive the range from both limits: the detector's maximum and the count of the hottest body. I take the smaller of `maximumCount - dark` and `(brightest - dark) / shares.back()`. The division by the last share, 0.9, makes the top sample fall on the count of the hottest body when that body is the limit. In the example this gives 7500 / 0.9, or about 8333.3, and the samples are about 1833.3, 2666.7, 4333.3, 6416.7 and 8500. All of them have a temperature of their own, and the last one is 3000 °C.

The division also protects every calibration that is sound today. As long as the hottest body reaches the 90 % sample, the quotient is at least `maximumCount - dark`, and `std::min` returns the same difference as before. With a dark count of 1000, a maximum of 16000 and a hottest body far above that, the samples are again 2500, 4000, 7000, 10750 and 14500. Taking the smaller of the two end counts directly would be simpler, but it would shift the samples whenever the hottest body lands between 90 and 100 % of the range, although nothing is wrong there.

I considered dropping just the samples that are out of reach. In the example that would leave three points and a parabola, with a top at 7000 counts although the model is good up to 8500. Raising the upper end of the search is no better: it moves the problem to another temperature, and 3000 °C is already a generous limit for a body in front of a camera. Scaling the five shares keeps the degree of the polynomial and uses all the counts that mean something.

Rounding needs a little care. Dividing by 0.9 and multiplying by 0.9 again can end slightly above the count of the hottest body. Where the model is flat near its top, that tiny excess would send the bisection to 3000 °C instead of to the point where the flat part begins. Each sample is therefore capped at `brightest`. When the samples are within reach anyway, the cap does nothing.

A limit on the range is still needed, because a positive range can be too small to be of use. The coefficients belong to powers of the raw count, probably stored as floats, so a narrow range far from zero makes large terms cancel and magnifies their rounding. I set the smallest range to 500 counts, which leaves 50 counts between the first two samples. Below that, `sampleCountsOf()` returns nothing, `calibrationOf()` returns an empty optional, and `addCalibration()` leaves before it creates an object. The threshold is a judgement; it also covers a range of zero and a negative one.

Leaving the calibration out is a result that the transfer of a movie already has to cope with, since `addCalibration()` returns without adding anything when no factory time matches the exposure. A movie without a calibration is honest about what it lacks, whereas one with a meaningless polynomial looks complete. I prefer this to throwing an error, because the pixels and corrections of such a movie are still good.

As for structure, the model is now needed at both ends of the span as well as inside the bisection, and all three must agree on −150 and 3000 °C. At present −150 stands once in `kelvinOf()` and again in `calibrationOf()`, and 3000 only in the former. I gather the pixel, the exposure and the two limits in a small class, `BodyCounts`, with `countOf()` and `kelvinOf()` as members. It keeps a reference to the exposure, which is safe because `addCalibration()` uses it only while its own parameter lives. The choice of samples becomes a function of its own, so the rule about reach stands in one place.

The model still has to rise with temperature, as the bisection assumes today. The new range depends on the same assumption, since it treats the count at 3000 °C as the highest that a body produces. The comment stays with the search, where the assumption matters most.

Tests should pin down three cases. With a normal factory exposure, the coefficients and both ends of the valid range must equal the present ones exactly. With an exposure so weak that 3000 °C stays below the 90 % sample, the upper end should be about 3273.15 K, and the polynomial should return the model's temperature at each of the five samples within a small tolerance. With a dark count at or near the maximum, the reduce objects should hold no factory calibration, while the format and any corrections are still there.

@@ -2,7 +2,8 @@
  * Builds the parts of a raw movie from a recording of an emulated camera: the description of the
  * camera and its presets, the reduce objects that the movie carries, and the values beside each
  * frame's pixels. For the factory calibration, reduceObjectsOf() samples the pixel model at five
- * counts, inverts it by bisection and fits a polynomial through the points. It also copies the
+ * counts that bodies up to 3000 °C can produce, inverts it by bisection and fits a polynomial
+ * through the points; without enough such counts the movie gets no calibration. It also copies the
  * part of each used preset's correction that matches its window. Presets and calibration come from
  * the segment that holds the first frame.
  */
@@ -19,8 +20,11 @@
 #include "platform/emulator/image/UsualPixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hlx::cam
@@ -38,28 +42,46 @@
 
 constexpr int sixteenBits = 2; ///< The number of this data type.
 
-/// Returns the count of an average pixel that sees a body of this temperature without lens and filter.
-double countOf(double celsius, const image::Exposure &exposure, const image::Detector::Properties &properties)
-{
-    const image::UsualPixel pixel{1, properties.offset, properties.curvature};
-    return pixel.countOf(image::Light::of(celsius, exposure.band), exposure.readout);
-}
-
-/// Returns the temperature in Kelvin at which countOf() has this value.
-double kelvinOf(double count, const image::Exposure &exposure, const image::Detector::Properties &properties)
-{
-    constexpr double kelvinOfZeroCelsius = 273.15;
-    // Bisection over −150 to 3000 °C, which assumes countOf() rises with temperature: 25 halvings
-    // bring the 3150 degree span below 1e-4. A count outside the counts of that span yields an end
-    // of it.
-    double low = -150;
-    double high = 3000;
-    while (high - low > 1e-4) {
-        const double middle = (low + high) / 2;
-        (countOf(middle, exposure, properties) < count ? low : high) = middle;
-    }
-    return low + kelvinOfZeroCelsius;
-}
+/// The counts of an average pixel that sees a body without lens and filter, by the settings of an exposure, which must
+/// outlive this object.
+class BodyCounts
+{
+public:
+    // The temperatures between which kelvinOf() searches, in °C.
+    static constexpr double coldest = -150;
+    static constexpr double hottest = 3000;
+
+    BodyCounts(const image::Exposure &exposure, const image::Detector::Properties &properties)
+        : m_exposure(exposure), m_pixel{1, properties.offset, properties.curvature}
+    {
+    }
+
+    /// Returns the count for a body of this temperature.
+    double countOf(double celsius) const
+    {
+        return m_pixel.countOf(image::Light::of(celsius, m_exposure.band), m_exposure.readout);
+    }
+
+    /// Returns the temperature in Kelvin at which countOf() has this value.
+    double kelvinOf(double count) const
+    {
+        constexpr double kelvinOfZeroCelsius = 273.15;
+        // Bisection from the coldest to the hottest body, which assumes countOf() rises with
+        // temperature: 25 halvings bring the 3150 degree span below 1e-4. A count outside the
+        // counts of that span yields an end of it.
+        double low = coldest;
+        double high = hottest;
+        while (high - low > 1e-4) {
+            const double middle = (low + high) / 2;
+            (countOf(middle) < count ? low : high) = middle;
+        }
+        return low + kelvinOfZeroCelsius;
+    }
+
+private:
+    const image::Exposure &m_exposure;
+    image::UsualPixel m_pixel;
+};
 
 /// Returns the coefficients of the polynomial through points, whose places must differ.
 std::vector<double> polynomialThrough(const std::vector<double> &places, std::vector<double> values)
@@ -84,23 +106,42 @@
     return coefficients;
 }
 
-/// A calibration by the settings of an exposure, for the middle 80 % of the counts.
-reduce::CRCalFile calibrationOf(const QString &name, const image::Exposure &exposure,
-                                const image::Detector::Properties &properties)
-{
-    constexpr double coldest = -150;
-    // The count at −150 °C serves as the dark floor, so the samples span the counts between it and
-    // the detector's maximum.
-    const double dark = countOf(coldest, exposure, properties);
-    const double range = image::Detector::maximumCount - dark;
-    std::vector<double> counts;
-    std::vector<double> kelvins;
+/// Returns the counts at which a calibration samples the pixel, in rising order. Empty if the range of counts that
+/// bodies can produce is too small for a calibration.
+std::vector<double> sampleCountsOf(const BodyCounts &bodies)
+{
     // Five samples give a degree-4 polynomial from count to Kelvin; if the dark count were 1000
     // and the maximum 11000, the samples would lie at 2000, 3000, 5000, 7500 and 10000 counts.
-    for (const double share : {0.1, 0.2, 0.4, 0.65, 0.9}) {
-        counts.push_back(dark + share * range);
-        kelvins.push_back(kelvinOf(counts.back(), exposure, properties));
-    }
+    constexpr std::array shares{0.1, 0.2, 0.4, 0.65, 0.9};
+    // The polynomial takes raw counts and has float coefficients: over a smaller range, their
+    // rounding would spoil the temperatures.
+    constexpr double smallestRange = 500;
+
+    // The count of the coldest body serves as the dark floor. The range above it ends at the
+    // detector's maximum, or earlier, so that the last sample is not above the count of the
+    // hottest body: kelvinOf() has no temperature for such a count.
+    const double dark = bodies.countOf(BodyCounts::coldest);
+    const double brightest = bodies.countOf(BodyCounts::hottest);
+    const double range = std::min(image::Detector::maximumCount - dark, (brightest - dark) / shares.back());
+    if (range < smallestRange)
+        return {};
+    std::vector<double> counts;
+    // The limit only catches the rounding of the last sample.
+    for (const double share : shares)
+        counts.push_back(std::min(dark + share * range, brightest));
+    return counts;
+}
+
+/// A calibration for the middle 80 % of the counts that the detector and the bodies allow. Nothing if these are too
+/// few.
+std::optional<reduce::CRCalFile> calibrationOf(const QString &name, const BodyCounts &bodies)
+{
+    const std::vector<double> counts = sampleCountsOf(bodies);
+    if (counts.empty())
+        return std::nullopt;
+    std::vector<double> kelvins;
+    for (const double count : counts)
+        kelvins.push_back(bodies.kelvinOf(count));
     reduce::CRCalFile calibration;
     calibration.name = CString(name.toUtf8().constData());
     // The valid range runs from the temperature of the 10 % sample to that of the 90 % sample.
@@ -111,7 +152,8 @@
     return calibration;
 }
 
-/// Adds the calibration of the factory for the integration time of the exposure, if there is one.
+/// Adds the calibration of the factory for the integration time of the exposure, if there is one and the exposure
+/// leaves enough counts for it.
 void addCalibration(const Camera &camera, const image::Exposure &exposure, reduce::CReduceObjectArray &objects)
 {
     const auto *const calibrations = camera.device<FactoryCalibrations>();
@@ -126,9 +168,12 @@
     const auto found = std::ranges::find_if(times, isOf);
     if (found == times.end())
         return;
+    const BodyCounts bodies{exposure, camera.device<emulator::Sensor>()->array().properties()};
+    auto calibration = calibrationOf(calibrations->names().at(found - times.begin()), bodies);
+    if (!calibration)
+        return;
     auto object = std::make_unique<reduce::CRCalReduceObject>();
-    object->calibration = calibrationOf(calibrations->names().at(found - times.begin()), exposure,
-                                        camera.device<emulator::Sensor>()->array().properties());
+    object->calibration = *std::move(calibration);
     objects.add(std::move(object));
 }
 
